A long tournament name on the entrance poster is squeezed onto one line, so it ends up in type too small to read from the club door. When a name of several words would need very small type, set it on two lines in one larger size. Names that already print at a comfortable size should look as they do today.

The tournament name is drawn by a single call, line(tournament, 28, false). The 28 is only an upper bound: Fitted looks for the largest size at which the whole text fits the width, so the longer the name, the smaller it prints. The name is free text and the other title lines are fixed phrases, so it is the line most likely to shrink too far. Lowering or raising the 28 would not help, because the width is what limits a long name.

I prefer to break the name once, at the space nearest its middle, and only when it does not fit the width at 18 points. Wrapping inside drawText would also need a different height calculation in line, which every other text shares. Two calls to line keep the running y correct without touching that lambda. If each half were fitted separately, the halves could come out at different sizes, so I work out one size that suits both and pass it as maxPoints. That size has to be measured with a non-bold copy of font, since the base font is bold and the name is not. The comment saying that a long line never shrinks the others then needs to mention this exception.

Take "Championnat interclubs seniors et jeunes de la saison de printemps", 66 characters, on a page where it fits only at 14 points. Today it prints on one line at 14. With the change it becomes "Championnat interclubs seniors et" and "jeunes de la saison de printemps", 33 and 32 characters. Each is about half as wide, so the shared size should land well above 14. A name that fits at 20 points but not above still prints on one line at 20.

A name without a space cannot be cut, so it stays on one line and shrinks as before. Runs of spaces are collapsed before cutting, so neither half can be empty. A second row pushes the following text down, and the QR code probably takes its size from the room left, which is worth checking on paper. Tests should pin down a name that fits at 18 points, one that does not, and a long single word. PrintBoardPoster keeps its signature, so the print command is unaffected.

@@ -12,11 +12,27 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 
 namespace tressil {
 
 namespace {
+
+// The rows a name is set on: one when it fits the width at `minPoints`, otherwise two, cut at the
+// space nearest the middle. A name without a space stays on one row.
+QStringList NameRows(QPainter& painter, QFont font, const QString& name, qreal width,
+                     qreal minPoints) {
+  font.setPointSizeF(minPoints);
+  if (QFontMetricsF(font, painter.device()).horizontalAdvance(name) <= width) return {name};
+  const QString words = name.simplified();
+  const auto middle = words.size() / 2;
+  auto cut = words.lastIndexOf(QLatin1Char(' '), middle);
+  const auto after = words.indexOf(QLatin1Char(' '), middle);
+  if (cut < 0 || (after >= 0 && after - middle < middle - cut)) cut = after;
+  if (cut < 0) return {name};
+  return {words.left(cut), words.mid(cut + 1)};
+}
 
 // The largest point size, at most `maxPoints`, at which the text fits the width.
 QFont Fitted(QPainter& painter, QFont font, const QString& text, qreal width, qreal maxPoints) {
@@ -42,7 +58,7 @@
   qreal y = area.top();
 
   // Each line gets its own fitted copy of the base font, so one long line never shrinks the
-  // others.
+  // others. Only the two rows of a long tournament name share a size, given as their maxPoints.
   auto line = [&](const QString& text, qreal maxPoints, bool bold) {
     QFont f = font;
     f.setBold(bold);
@@ -53,7 +69,15 @@
     y += height * 1.3;
   };
   line(QCoreApplication::translate("CBoardPoster", "Tableau des courts"), 54, true);
-  if (!tournament.isEmpty()) line(tournament, 28, false);
+  if (!tournament.isEmpty()) {
+    QFont plain = font;
+    plain.setBold(false);
+    const QStringList rows = NameRows(painter, plain, tournament, area.width(), 18);
+    qreal points = 28;
+    for (const QString& row : rows)
+      points = Fitted(painter, plain, row, area.width(), points).pointSizeF();
+    for (const QString& row : rows) line(row, points, false);
+  }
   line(QCoreApplication::translate("CBoardPoster", "Qui joue où, et quand : sur votre téléphone"),
        22, false);
   y += area.height() * 0.02;
